ResolveMachine decides up front whether the stored settings record will be needed, and two later places dereference it on the strength of that one condition. If someone changes one of these and not the others, the program dereferences an empty optional. The order of preference for the lead screw is also written out twice, once in ResolveMachine and once in ResolveLeadScrew. Please rework this so that asking for the record is what loads it, and so that the lead screw's order of preference exists once. Results, exceptions, and when the settings file is read or left alone must stay as they are.

ResolveMachine resolves the profile first and then declares an empty optional called stored. It fills that optional only when there is no profile and at least one of singleGears and leadScrew is missing. Further down, the gear branch dereferences stored when there is neither --gears nor a profile, and the lead screw expression dereferences it when there is neither --lead nor a profile. The condition at the top is therefore a prediction of what two later branches will do.

The prediction is correct today, but nothing enforces it. The comment above it says that the condition covers both dereferences and that they must change together. If someone narrowed the condition to a missing singleGears alone, a command with --gears and without --lead would reach the lead screw expression with stored still empty, and dereferencing an empty std::optional is undefined behaviour. The compiler would accept that without complaint. I want the need for the record and the loading of it to be the same event, so that there is no condition left to keep in step.

The second weakness is the duplicated order of preference. ResolveMachine chooses the lead screw with a nested conditional: the option, then the profile, then the record. ResolveLeadScrew makes the same choice with two if statements and a final return, and its comment promises to keep the same order as ResolveMachine. The check command settles its lead screw through ResolveLeadScrew, while the chart and trains commands go through ResolveMachine. If the two copies drifted apart, the check command could calculate with a different screw from the chart for the same options.

For the record I add a small class, StoredInputs, local to this source file. It holds a reference to the SettingsSource and an optional record, and its record() function calls LoadStoredRecord on the first request and returns the kept record after that. A branch that needs stored values asks for them, and a branch that does not need them never touches the file. The unchecked dereference now sits directly below the check that fills the optional, inside one short function.

The simplest alternative would be to call LoadStoredRecord in each branch that needs it. That also removes the prediction, but a command with neither --gears nor --lead would then open the settings file twice. If the window saved between the two reads, the gears and the lead screw could come from different records. Keeping the record after the first request preserves the single reading that ResolveMachine makes now. Another alternative is to load the record unconditionally, but then an unreadable settings file would stop a command that has all its inputs from options or a profile.

For the lead screw I add ChooseLeadScrew, which takes the options, the profile and the StoredInputs, and states the order once. ResolveMachine passes the StoredInputs that its gear branch may already have used. ResolveLeadScrew creates its own, because it has no gears to settle, and returns what ChooseLeadScrew gives. I considered having ResolveMachine call ResolveLeadScrew directly, but that function receives only the SettingsSource, so without --lead it would load the record a second time whenever the gears had already needed it.

Take a command without --lathe, with --gears "20 40" and without --lead, where the stored lead screw is 1.5 mm. Under the present lines the condition is true because leadScrew is empty, so the record is loaded before the gears are settled. The gears come from the option, and the lead screw becomes {1.5, Millimetres} from the record. Under the new lines the gear branch uses the option and asks for nothing, then ChooseLeadScrew finds neither option nor profile, asks for the record and gives the same {1.5, Millimetres}. The file is read once in both versions, only slightly later in the new one.

If --lead 1.5mm is added to that command, the present condition is false and the file is not read. The new lines do not read it either, because no branch that calls record() is reached. With neither --gears nor --lead, the gear branch makes the first request and ChooseLeadScrew gets the kept record, so there is still exactly one load. With a profile, both stored branches are passed over whatever the other options say.

The order of failures matters as well, because the command ends on the first exception. When the gears are missing, the record is loaded for them, so an unreadable file still throws SettingsUnavailable before any stored number is converted. The gears are still converted before the lead screw, so a bad stored gear still wins over a bad stored lead screw. When the gears come from --gears, the load moves from before the gear copy to after it. That copy only fills and copies arrays of doubles, which cannot throw, so the caller gets the same exception. ResolveLathe still runs before all of this.

One rule that the old comment recorded must not get lost: missing combo pairs alone do not cause a read. With --gears and no profile, pairs that are not given stay 0 and are not taken from the record. The branch structure already gives this result, since the record is asked for gears only in the branch without --gears, so I move the explanation to that branch. The comment on ResolveLeadScrew loses its promise about the order, which now holds by construction. It keeps its warning that only the profile passed in counts, not options.lathe, because that remains true.

The signatures of ResolveMachine and ResolveLeadScrew stay as they are, so callers need no change, including those that leave out the profile argument. The new class and function sit in an unnamed namespace, since nothing outside this source file needs them. StoredInputs keeps a reference and not a copy of the source, which is safe because each instance is a local variable of a function whose source parameter outlives it.

Tests should pin down the reads as well as the values. With a settings path that exists but cannot be read, --gears together with --lead should succeed, while leaving out either one without a profile should throw SettingsUnavailable. Without a profile, --gears alone should give the stored lead screw and zero pairs. It is also worth checking that ResolveMachine and ResolveLeadScrew return the same screw for the option, for the profile and for the stored record, because that agreement is the reason for having a single function.

@@ -14,8 +14,9 @@
 // Settles which gears, lead screw, geometry and dial a command calculates with. ReadMachineOptions
 // only parses, and leaves an option that was not given empty, so that ResolveMachine can tell it
 // from one given as zeros. The resolving functions then take each part from its own option first,
-// next from the named profile, and last from the stored settings record. EngineLeadScrew and
-// ThreadPitchOf convert the command line's types into the calculation's.
+// next from the named profile, and last from the stored settings record, which StoredInputs reads
+// only when a part comes to it. EngineLeadScrew and ThreadPitchOf convert the command line's types
+// into the calculation's.
 MachineOptions ReadMachineOptions(const Arguments& arguments) {
     MachineOptions options;
     if (const auto gears = arguments.value("gears")) {
@@ -31,6 +32,45 @@
     return options;
 }
 
+namespace {
+
+// The stored settings record, read from the settings file when a part of the machine first asks
+// for it and kept for the next part, so that the gears and the lead screw of one command come from
+// the same reading. Where no part asks, nothing is read: with --gears and --lead given, or with a
+// profile, the settings file is left alone.
+class StoredInputs {
+public:
+    explicit StoredInputs(const SettingsSource& source) : source_(source) {}
+
+    // Throws SettingsUnavailable when the file cannot be read.
+    const settings::Record& record() {
+        if (!record_) {
+            record_ = LoadStoredRecord(source_);
+        }
+        return *record_;
+    }
+
+private:
+    const SettingsSource& source_;
+    std::optional<settings::Record> record_;
+};
+
+// The one order of preference for the lead screw: --lead, then the profile, then the stored
+// record. ResolveMachine and ResolveLeadScrew both take theirs from here.
+calc::LeadScrew ChooseLeadScrew(const MachineOptions& options,
+                                const std::optional<settings::LatheProfile>& lathe,
+                                StoredInputs& stored) {
+    if (options.leadScrew) {
+        return EngineLeadScrew(*options.leadScrew);
+    }
+    if (lathe) {
+        return settings::LeadScrewOf(lathe->leadScrew);
+    }
+    return EngineLeadScrew(StoredLeadScrew(stored.record()));
+}
+
+} // namespace
+
 std::optional<settings::LatheProfile> ResolveLathe(const MachineOptions& options,
                                                    const SettingsSource& source) {
     if (!options.lathe) {
@@ -45,13 +85,7 @@
 
 Machine ResolveMachine(const MachineOptions& options, const SettingsSource& source) {
     const std::optional<settings::LatheProfile> lathe = ResolveLathe(options, source);
-    std::optional<settings::Record> stored;
-    // This condition covers both places below that dereference stored, so the two must change
-    // together. Missing combo pairs alone do not cause a read: with --gears and --lead given, the
-    // pairs stay 0.
-    if (!lathe && (!options.singleGears || !options.leadScrew)) {
-        stored = LoadStoredRecord(source);
-    }
+    StoredInputs stored(source);
 
     Machine machine;
     if (lathe) {
@@ -65,7 +99,9 @@
         std::fill(machine.gears.begin(), machine.gears.begin() + calc::FirstComboSlot, 0.0);
         std::copy(options.singleGears->begin(), options.singleGears->end(), machine.gears.begin());
     } else if (!lathe) {
-        machine.gears = StoredGearTable(*stored);
+        // The record is asked for gears only here. Missing combo pairs alone do not cause a read:
+        // with --gears and no profile, pairs that are not given stay 0.
+        machine.gears = StoredGearTable(stored.record());
     }
     // Comes last so that it overrides the profile's or the stored pairs. All eight numbers are
     // replaced: "20/40" alone sets the other three pairs to 0/0.
@@ -74,24 +110,17 @@
                   machine.gears.begin() + calc::FirstComboSlot);
     }
 
-    machine.lead = options.leadScrew ? EngineLeadScrew(*options.leadScrew)
-                   : lathe           ? settings::LeadScrewOf(lathe->leadScrew)
-                                     : EngineLeadScrew(StoredLeadScrew(*stored));
+    machine.lead = ChooseLeadScrew(options, lathe, stored);
     machine.LeadPitchInch = ValueOrStop(calc::LeadPitchInchOf(machine.lead));
     return machine;
 }
 
-// Keeps the same order of preference as ResolveMachine. It looks only at the profile passed in,
-// not at options.lathe, so a caller with --lathe has to call ResolveLathe first.
+// Looks only at the profile passed in, not at options.lathe, so a caller with --lathe has to call
+// ResolveLathe first.
 calc::LeadScrew ResolveLeadScrew(const MachineOptions& options, const SettingsSource& source,
                                  const std::optional<settings::LatheProfile>& lathe) {
-    if (options.leadScrew) {
-        return EngineLeadScrew(*options.leadScrew);
-    }
-    if (lathe) {
-        return settings::LeadScrewOf(lathe->leadScrew);
-    }
-    return EngineLeadScrew(StoredLeadScrew(LoadStoredRecord(source)));
+    StoredInputs stored(source);
+    return ChooseLeadScrew(options, lathe, stored);
 }
 
 calc::LeadScrew EngineLeadScrew(const LeadScrew& lead) {
